For bank 409, the rules that tie the nosso número to its two check digits are kept only by convention. The helper for the second digit takes the first digit as an argument and trusts the caller to pass the right one. The leading 1 is written once for the check and once more for the printed field, with a comment asking that both change together. The number is also fitted to ten digits separately for each use. Please keep the number, its digits and the leading 1 consistent in one place. Bar codes, printed fields and errors must stay exactly as they are.

Bank 409 chains two modulo 11 digits. The first covers the nosso número fitted to ten digits, and the second covers a leading 1, those ten digits and the first digit. Today `segundoDigito` takes the title and a `QString` called `digito`, and it trusts that `digito` really is the first digit of that same title. `GetCampoLivreCodigoBarra` and `FormatarBoleto` each call `CalcularDigitoNossoNumero`, store the result and pass it back in. The file header even has to explain that this order matters.

Nothing is wrong in the output, because both callers do it correctly. The weakness is that the type of the parameter accepts any text. A caller that passes another digit gets a plausible second digit instead of an error, and a wrong check digit on a boleto is only noticed when someone tries to pay it. The leading 1 has the same problem: `segundoDigito` writes it as `u'1'`, `FormatarBoleto` writes it inside `"1/"`, and only a comment connects the two.

An example shows how quiet the mistake would be. For `NossoNumero` "15" the fitted text is "0000000015". The weighted sum is 5 times 2 plus 1 times 3, which is 13, so the remainder is 2 and the first digit is 9. The second digit covers "100000000159", whose sum is 18 + 15 + 4 + 5 = 42. The remainder is 9, so the digit is 2 and the printed field is "1/00000000159/2". If `segundoDigito` received "0" instead of "9", the sum would be 24 and the function would return 9 without any complaint.

I want one small class in the anonymous namespace, `TNossoNumero409`, that is built from a title and owns the fitted text and the first digit. Its `SegundoDigito` takes no argument, so no caller can supply a wrong digit, and the order of the two calculations follows from the constructor. The leading 1 becomes a private constant, `Prefixo`, which both the second digit and the printed form read. The comment that asks for two places to change together then has no purpose. The fitted text is also produced once per object, while today `N(ATitulo.NossoNumero, 10)` or its equivalent runs three times for each free field and each printed number.

A lighter alternative is to let `segundoDigito` compute the first digit itself. That removes the risky parameter, but it calculates the first digit twice wherever both digits are needed, and it leaves the leading 1 in two places. A plain struct with both digits filled in advance is also possible, but then `CalcularDigitoNossoNumero` would compute a second digit that it throws away. The report and the form filling call that function for its single digit, so I compute the second digit only on demand.

The free field stays a single concatenation. I could give the class a method that returns the number with both digits joined, but that would create an intermediate string, and the `Campo` type in `BolRegras.h` exists precisely to avoid those. So `GetCampoLivreCodigoBarra` appends `Texto()`, `Digito()` and `SegundoDigito()` itself, and the widths still add up to 25. For "15" with agency "123", agency digit "4" and a due date of 5 March 2024, the result is "0424030501234000000001592" both before and after. The printed form does belong in the class, because it needs the prefix.

Errors need some care. `Modulo11` raises `EInvalidInteger` for a character that is not a digit, and today that happens while the first digit is calculated. The constructor makes the same call on the same ten characters, so the exception should carry the same message. In `FormatarBoleto` the first digit is calculated before any output parameter is written, so I build the object at that same point. A title with an invalid number therefore still leaves `AAgenciaCodigoCedente` untouched, which would not hold if I built the object only where `ANossoNumero` is assigned.

There is one trap in the printed form. `Prefixo` is a `char16_t`, and adding it to `u'/'` would be integer arithmetic, not text. The slash that follows the prefix therefore has to be a `QStringLiteral`, and I leave a comment there because the later `u'/'` in the same expression is fine. The class keeps its own copy of the fitted text, so its accessors do not depend on the title, and `CalcularDigitoNossoNumero` returns its `QString` by value before the temporary object is destroyed.

No header changes, since the three public functions keep their signatures. One assumption remains to be checked: the two formatting functions will no longer go through `CalcularDigitoNossoNumero`, which would matter only if a derived class overrode it, and that is probably not the case. Tests should pin down the digit 9, the printed text and the free field for "15", together with a number containing a letter, which must raise `EInvalidInteger` from all three functions. A number such as "12" is also useful, because its second sum is 23 and the remainder 1 must give the digit 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the free field and the printed fields for bank 409, both ending in two chained modulo 11
  * digits. The first digit covers the number; the second covers "1", the number and the first
- * digit, so the first must be computed before segundoDigito is called. The free field also holds
+ * digit. TNossoNumero409 keeps that order, so its users need not. The free field also holds
  * the due date, so a changed due date gives a new bar code.
  */
 #include "boleto/BolCob409.h"
@@ -16,11 +16,38 @@
 
 namespace {
 
-// "1" + nosso número + its digit, checked once more.
-QString segundoDigito(const TBolTitulo& t, const QString& digito)
-{
-    return Modulo11(u'1' + N(t.NossoNumero, 10) + digito, 9, false);
-}
+// The nosso número of one title, fitted to ten characters, with the two check digits chained to
+// it. The text is fitted once, and both digits and the printed form read that same text.
+class TNossoNumero409 {
+public:
+    // A character that is not a digit raises EInvalidInteger here, with the first digit.
+    explicit TNossoNumero409(const TBolTitulo& t)
+    {
+        texto_ = N(t.NossoNumero, 10);
+        digito_ = Modulo11(texto_, 9, false);
+    }
+
+    const QString& Texto() const { return texto_; }
+    const QString& Digito() const { return digito_; }
+
+    // The prefix, the number and its digit, checked once more. It is computed on demand because
+    // CalcularDigitoNossoNumero needs the first digit alone.
+    QString SegundoDigito() const { return Modulo11(Prefixo + texto_ + digito_, 9, false); }
+
+    // As the boleto prints it: "15" is "1/00000000159/2".
+    QString Impresso() const
+    {
+        // The first "/" is a string because two char16_t would be added up as integers.
+        return Prefixo + QStringLiteral("/") + texto_ + digito_ + u'/' + SegundoDigito();
+    }
+
+private:
+    // The second digit covers this leading 1 and the boleto prints it.
+    static constexpr char16_t Prefixo = u'1';
+
+    QString texto_;
+    QString digito_;
+};
 
 // The date as "yyMMdd", written without a locale for the years of four digits.
 QString aaMMdd(const QDate& data)
@@ -49,17 +76,17 @@
 
 QString TBolBanco409::CalcularDigitoNossoNumero(const TBolTitulo& ATitulo)
 {
-    return Modulo11(N(ATitulo.NossoNumero, 10), 9, false);
+    return TNossoNumero409(ATitulo).Digito();
 }
 
 QString TBolBanco409::GetCampoLivreCodigoBarra(const TBolTitulo& ATitulo)
 {
     const auto& conta = ATitulo.Cedente.ContaBancaria;
-    const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    const TNossoNumero409 numero(ATitulo);
     // The widths are 2 + 6 + 4 + 1 + 10, and the two digits bring the total to 25.
     return QStringLiteral("04") + aaMMdd(DataOuDiaZero(ATitulo.DataVencimento))
-           + N(conta.CodigoAgencia, 4) + N(conta.DigitoAgencia, 1) + N(ATitulo.NossoNumero, 10) + digito
-           + segundoDigito(ATitulo, digito);
+           + N(conta.CodigoAgencia, 4) + N(conta.DigitoAgencia, 1) + numero.Texto() + numero.Digito()
+           + numero.SegundoDigito();
 }
 
 void TBolBanco409::FormatarBoleto(const TBolTitulo& ATitulo, QString& AAgenciaCodigoCedente,
@@ -68,13 +95,11 @@
 {
     const auto& ced = ATitulo.Cedente;
     const auto& conta = ced.ContaBancaria;
-    const QString digito = CalcularDigitoNossoNumero(ATitulo);
+    // Built before the first output is written, so an invalid number leaves them all as they were.
+    const TNossoNumero409 numero(ATitulo);
     AAgenciaCodigoCedente = B(conta.CodigoAgencia, 4) + u'-' + N(conta.DigitoAgencia, 1) + u'/'
                             + N(ced.CodigoCedente, 6) + u'-' + N(ced.DigitoCodigoCedente, 1);
-    // The printed "1/" is the same leading 1 that segundoDigito puts before the number, so the two
-    // have to change together.
-    ANossoNumero = QStringLiteral("1/") + N(ATitulo.NossoNumero, 10) + digito + u'/'
-                   + segundoDigito(ATitulo, digito);
+    ANossoNumero = numero.Impresso();
     ACarteira = A(ATitulo.Carteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = conta.UsoBanco.trimmed();
